The tests for refused saves spell out the same long "; not rewritten, so the values in it are kept" ending several times, split differently each time, and repeat the check that the old file is untouched with no ".trevn-new" beside it. Where the TOML parser words the middle of a message, the ends are compared with hand-written position arithmetic, which throws instead of showing the message when that message is too short. State these expectations once, show the full message on a mismatch, and identify the failing damaged-file case. What the tests accept must stay the same.

The refusal sentence is the main repetition. The test over damaged files writes it out twice, once inside the `error_tail` of the `[old_mode]` case and once as a local `tail`, and the test over unreadable files writes it a third time. Each copy is broken at a different word to fit the line length, so a search for the sentence does not find them together, and a change of wording needs three careful matches.

I give the sentence one constant, `kNotRewritten`, next to `kHeader`-style constants such as `kRetiredComment`. That is where this code already keeps texts that several tests expect. The constant starts at the semicolon, because everything before it differs by case: the path, then the particular problem. Its text is the same 89 characters that the three copies form once their pieces are joined.

With the ending gone from the table, the `[old_mode]` case only has to say what is special about it: ": line 2: 'old_mode' is a table, not a value". The field is then no longer a tail, so I call it `problem`, the name that the unreadable-file test already uses for the same part of the message. An empty `problem` still marks the syntax error, and the field now carries a comment that says so.

The second weakness is the way the endings are compared. Both places that do it take `substr(size() - tail.size())`. These are unsigned values, so when the message is shorter than the expected ending, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception report instead of a comparison.

Take the syntax note as an example. Its expected ending, "; the file is ignored and every setting has its default", has 55 characters. Suppose the note were just "line 2: no value", which has 16. The present start check passes and therefore prints nothing, and then 16 minus 55 wraps and `substr` throws. The developer learns that a position was out of range, but not what the note said. With the new lines the same note fails an ordinary expectation, which names the missing ending and prints "line 2: no value" in full.

A message that is long enough but ends differently is reported only in part today. `EXPECT_EQ` on the substring prints the last 55 characters, which may begin in the middle of a word, while the start of the message is left out because the start check succeeded. Printing the whole message in either failure is more useful than printing the slice.

For this I add `begins_and_ends`, which returns a `testing::AssertionResult`. A void helper with two expectations inside would also work, but its failures would point at the helper's own lines. With the result type the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. It uses `starts_with` and `ends_with`, which are C++20. The project already relies on that version, since `SettingValue` has a defaulted `operator==`.

The helper is meant for messages whose middle belongs to the TOML parser, and I keep it to those. It would be tempting to run the `[old_mode]` case through it too and lose the branch in the loop. That would loosen the check, because an unexpected insertion between the problem and the ending would then pass. So the branch stays, and that case is still compared for equality with the path, the problem and `kNotRewritten` joined together.

One line in that loop goes without a replacement of its own: the check that `error` begins with `where`. Both branches imply it. The syntax branch requires `error` to begin with `where + " line 3: "`, and the other requires equality with a string that begins with `where`. The check that `where` contains no backslash is independent of those, so it stays, with its comment.

The state of the folder after a refusal is the other repeated piece. Both refusal tests read the file back, compare it with what was written, and check that no sibling ending in ".trevn-new" exists. I put the pair into `expect_left_alone`, so the comment about a half-finished new file, which stands only in one of the tests at present, covers both. In the unreadable-file test the call stays after the loop over `errors`, where the read-back happens now.

Because `expect_left_alone` contains its expectations, a failure there reports a line in the helper. The loop over damaged files therefore needs a way to tell its cases apart, and I open each round with `SCOPED_TRACE(c.file)`. At present only the `EXPECT_FALSE` on the save and the comparison of the file read back print `c.file`. With the trace, every failing check in the round names its input, so the separate `<< c.file` there is no longer needed. These inputs are a few short lines, so tracing them whole is cheap. I would not do that with the unreadable-file cases, whose `c.text` can probably be very large.

Two remaining checks look only at how a message starts. One takes `substr(0, 8)` of `syntax_error` and compares it with "line 1: ", where the 8 is a hand count of that literal. The other tests `rfind("line 2: ", 0)` against zero. Both become `starts_with` with the message printed on failure. For a `syntax_error` of "line 2: bad", the old check shows only "line 2: ", while the new one shows the whole text. I leave `begins_and_ends` out of these, since they expect no particular ending.

None of this changes which messages pass. A prefix test through `rfind` at position 0 and `starts_with` agree on every string, and so do the eight-character slice and `starts_with("line 1: ")`. For endings, `ends_with` agrees with the slice wherever the slice is defined, and it answers false where the slice throws, which is a failure in both forms.

The tests themselves are what has to be pinned down here, so I add no new case. The useful check is to run them as they are, then briefly alter one character of `kNotRewritten`. The cases of both refusal tests should then fail with the full message printed, and those for damaged files should also name their input.

@@ -34,6 +34,11 @@
 // values precede it.
 constexpr const char* kRetiredComment =
     "# Retired settings: the next start moves them into trevn.toml.\n";
+
+// Ends the message of a save that refuses the file it finds; the path and the problem come
+// before it.
+constexpr const char* kNotRewritten =
+    "; not rewritten, so the values in it are kept (fix or delete it while the game is closed)";
 
 // Index 0 panel_key, 1 repeats, 2 scale, 3 name; one retired setting with an off list.
 trevn::SettingsSchema test_schema() {
@@ -77,6 +82,27 @@
     std::vector<SettingValue> values;
     for (const trevn::SettingDecl& decl : schema.settings) values.push_back(decl.default_value);
     return values;
+}
+
+// Checks both ends of a message whose middle is worded by the TOML parser, so that the tests do
+// not depend on that wording. A failure shows the whole message, however short it is.
+testing::AssertionResult begins_and_ends(const std::string& message, const std::string& start,
+                                         const std::string& tail) {
+    if (!message.starts_with(start)) {
+        return testing::AssertionFailure()
+               << "does not start with \"" << start << "\": " << message;
+    }
+    if (!message.ends_with(tail)) {
+        return testing::AssertionFailure() << "does not end with \"" << tail << "\": " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a refused save has to leave behind: the old file byte for byte, and no half-finished new
+// file beside it.
+void expect_left_alone(const std::filesystem::path& path, const std::string& bytes) {
+    EXPECT_EQ(trevn::test::TempFolder::read(path), bytes);
+    EXPECT_FALSE(trevn::test::TempFolder::exists(path.wstring() + L".trevn-new"));
 }
 
 TEST(PlayerSettings, ABadLineCostsOnlyItsOwnValue) {
@@ -118,11 +144,8 @@
     EXPECT_EQ(read.values.size(), 4u);
     for (const auto& value : read.values) EXPECT_FALSE(value.has_value());
     ASSERT_EQ(read.notes.size(), 1u);
-    // Only the line number and the ending are checked; the words between them come from the TOML
-    // parser.
-    EXPECT_EQ(read.notes[0].rfind("line 2: ", 0), 0u) << read.notes[0];
-    const std::string tail = "; the file is ignored and every setting has its default";
-    EXPECT_EQ(read.notes[0].substr(read.notes[0].size() - tail.size()), tail);
+    EXPECT_TRUE(begins_and_ends(read.notes[0], "line 2: ",
+                                "; the file is ignored and every setting has its default"));
 }
 
 TEST(PlayerSettings, UnreadableFilesGiveDefaultsWithoutNotes) {
@@ -248,37 +271,26 @@
     values[1].integer = 3;
     struct Case {
         std::string file;
-        std::string error_tail;
+        std::string problem;  // empty: a syntax error in line 3, worded by the TOML parser
     };
     const Case cases[] = {
         {"repeats = 4\nold_mode = \"off\"\nscale = = 1\n", ""},
-        {"repeats = 4\n[old_mode]\nx = 1\n",
-         ": line 2: 'old_mode' is a table, not a value; not rewritten, so the values in it are "
-         "kept "
-         "(fix or delete it while the game is closed)"},
+        {"repeats = 4\n[old_mode]\nx = 1\n", ": line 2: 'old_mode' is a table, not a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const trevn::test::TempFolder folder;
         const std::filesystem::path path = folder.write(L"sub\\settings.toml", c.file);
         std::string error;
-        EXPECT_FALSE(trevn::save_setting_value(schema, values, path, error)) << c.file;
-        EXPECT_EQ(trevn::test::TempFolder::read(path), c.file);
-        // No half-finished new file may stay beside the old one after a refusal.
-        EXPECT_FALSE(trevn::test::TempFolder::exists(path.wstring() + L".trevn-new"));
+        EXPECT_FALSE(trevn::save_setting_value(schema, values, path, error));
+        expect_left_alone(path, c.file);
         const std::string where = trevn::generic_path_text(path);
         // Messages show the path with forward slashes, although it was built with a backslash.
         EXPECT_EQ(where.find('\\'), std::string::npos);
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        if (c.error_tail.empty()) {
-            // The middle of a syntax message belongs to the TOML parser, so only its start and its
-            // tail are compared.
-            EXPECT_EQ(error.rfind(where + " line 3: ", 0), 0u) << error;
-            const std::string tail =
-                "; not rewritten, so the values in it are kept (fix or delete it while the game "
-                "is closed)";
-            EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+        if (c.problem.empty()) {
+            EXPECT_TRUE(begins_and_ends(error, where + " line 3: ", kNotRewritten));
         } else {
-            EXPECT_EQ(error, where + c.error_tail);
+            EXPECT_EQ(error, where + c.problem + kNotRewritten);
         }
     }
 }
@@ -329,12 +341,9 @@
             errors.push_back(error);
         }
         for (const std::string& error : errors) {
-            EXPECT_EQ(error, trevn::generic_path_text(path) + c.problem +
-                                 "; not rewritten, so the values in it are kept (fix or delete "
-                                 "it while the game is closed)");
+            EXPECT_EQ(error, trevn::generic_path_text(path) + c.problem + kNotRewritten);
         }
-        EXPECT_EQ(trevn::test::TempFolder::read(path), c.text);
-        EXPECT_FALSE(trevn::test::TempFolder::exists(path.wstring() + L".trevn-new"));
+        expect_left_alone(path, c.text);
     }
 }
 
@@ -375,8 +384,9 @@
     EXPECT_EQ(read.refused[1]->integer, 0);
     EXPECT_FALSE(read.refused[2].has_value());
     EXPECT_EQ(read.syntax_error, "");
-    EXPECT_EQ(trevn::parse_setting_values(schema, "repeats = = 3\n").syntax_error.substr(0, 8),
-              "line 1: ");
+    const std::string syntax_error =
+        trevn::parse_setting_values(schema, "repeats = = 3\n").syntax_error;
+    EXPECT_TRUE(syntax_error.starts_with("line 1: ")) << syntax_error;
 
     const trevn::test::TempFolder folder;
     const std::filesystem::path path = folder.write(L"settings.toml", "repeats = 0\n");
@@ -597,7 +607,7 @@
         EXPECT_FALSE(split.ok) << c.text;
         EXPECT_TRUE(split.lines.empty());
         if (c.error.empty()) {
-            EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+            EXPECT_TRUE(error.starts_with("line 2: ")) << error;
         } else {
             EXPECT_EQ(error, c.error);
         }
